Both UTF conversions guess how much room the caller's string needs, and the guess is far off for non-Latin text. UTF-8 input reserves one UTF-16 unit per byte, about three times too much for text in three-byte sequences. UTF-16 input reserves one byte per unit, so the same text outgrows the reservation and the string may have to move while it is being filled. Make both directions lengthen the string once, by the length of the actual result, before any output is stored. The converted text must stay exactly the same, including the replacement of ill-formed input.

Both public functions start by reserving room from the size of the input, and neither figure says much about the size of the output. AppendUtf8AsUtf16 reserves out.size() plus the number of input bytes. Its comment justifies this by saying that no sequence gives more units than it has bytes, which is true but is only an upper bound. AppendUtf16AsUtf8 reserves out.size() plus the number of input units, and its own comment admits that this is only a lower bound.

For plain ASCII the two guesses are exact, so the weakness is easy to overlook. It appears with text whose code points lie between U+0800 and U+FFFF, because those take three bytes in UTF-8 and one unit in UTF-16. One direction then asks for three times the units it needs, and the string may hold on to that capacity for as long as it lives. The other direction asks for a third of the bytes it needs.

Take one hundred copies of U+20AC, which is E2 82 AC in UTF-8. Converting those 300 bytes into an empty std::u16string reserves room for 300 units today, and 100 are used. With the new code the first pass counts 100 units, the string is resized to 100, and the second pass fills exactly those.

The reverse conversion starts from 100 units and reserves 100 bytes, while the result is 300 bytes long. Unless the string happens to have spare capacity, it has to reallocate partway and copy what it has already received. If such a reallocation fails, the caller is left with part of the converted text appended. Under the new code the count is 300, and the only step that can allocate is the resize, which runs before any unit is stored.

There is a second problem with reserve when callers append many small pieces to one string. Asking for exactly the current size plus a little more allows a library to grant just that, so that each call may allocate again. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, which can work against a caller who has reserved generously. Going through resize avoids the shrink request and normally uses the library's ordinary growth policy, although the standard does not promise geometric growth there.

The simplest alternative is a better constant, such as three bytes per UTF-16 unit. That is always enough, since a surrogate pair is two units and gives four bytes, but it makes ASCII reserve three times too much and merely moves the waste to the other direction. Calling shrink_to_fit afterwards would add a reallocation and a copy to get rid of it. Only counting gives the right figure for both kinds of text.

Counting can be done by a separate function that knows how many units each kind of code point takes. I don't want that, because it would have to repeat the decisions on ill-formed input, and any disagreement with the writing code would become a wrong length or a write outside the string. The count has to come from the same code that produces the output.

The existing helpers make this easy, because appendCodePoint and appendUtf8 hand over their output only with out +=. If they become templates on the type of out, their bodies can stay as they are. UnitCounter implements that operator by incrementing a number, and UnitWriter implements it by storing the unit and advancing a pointer. The two conversion loops become the templates convertUtf8 and convertUtf16, and each public function runs its loop once with the counter and once with the writer.

UnitWriter has no bounds check, so its safety rests on both passes seeing the same input and taking the same branches. Neither sink returns anything to the loop, so the loop cannot behave differently depending on which one it receives. The input must not change between the passes, but changing it from another thread during a call is already a data race today.

An empty input needs a moment's care. The counter stays at zero, and the functions return before they touch the string, so its length and capacity are left alone. This also means that &out[used] is formed only when at least one unit has been added, so it always refers to a real element. A non-empty string keeps its existing contents, because writing starts at the old size.

The cost is a second run over the input, and resize also fills the new part with zeros before it is overwritten. For pure ASCII, where the old reservation was already exact, this is extra work with little return. In exchange, the writing pass stores through a pointer instead of having the string check its capacity for every unit. I could keep += on the string after an exact reserve, which would avoid the zero fill, but it would keep both the reserve behaviour described above and the per-unit check. I accept the cost for simple code and a predictable size.

The signatures of AppendUtf8AsUtf16 and AppendUtf16AsUtf8 stay the same, so the declarations in the header still fit, and its promises about U+FFFD don't need new wording. The two public definitions move below the helpers, since the loops now belong in the unnamed namespace. The comment at the top should say that the input is read twice, because a reader would otherwise wonder why each loop is called two times.

Tests should pin down the text and the length together, since a wrong count would show up as trailing zero units. Useful inputs are one, two, three and four-byte sequences in both directions, each appended to a string that already has a prefix. Ill-formed cases matter most at the very end of the input: a truncated E2 82 should add a single U+FFFD, and a lone high surrogate as the last unit should add the three bytes EF BF BD. An empty range should leave the string equal to what it was. I would not assert exact capacities, because those are up to the library.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, appending to the caller's string.
+ * The input is read twice: once to count the units it gives, so that the string is lengthened in
+ * a single step, and once to write them.
  * Ill-formed input never stops a conversion: it yields U+FFFD and reading goes on. No state is
  * kept between calls, so a sequence split over two calls is decoded as broken pieces.
  */
@@ -11,6 +13,24 @@
 const char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The conversions below hand over their output with "out +=" only, so they can run on either of
+// the two types that follow. This one counts the units and drops them.
+struct UnitCounter {
+    size_t count;
+
+    template <typename Unit>
+    void operator+=(Unit) { ++count; }
+};
+
+// Stores the units one after another from pos on. Nothing is checked here, so the room must have
+// been made with the count of a UnitCounter that saw the same input.
+template <typename Unit>
+struct UnitWriter {
+    Unit* pos;
+
+    void operator+=(Unit u) { *pos++ = u; }
+};
 
 // The bounds of the second byte after a lead, which exclude overlongs,
 // surrogates and values past U+10FFFF; later bytes are any continuation.
@@ -35,7 +55,8 @@
     return {-1, 0, 0, 0};
 }
 
-void appendCodePoint(std::u16string& out, char32_t cp) {
+template <typename Out>
+void appendCodePoint(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -49,7 +70,8 @@
 
 // U+20AC becomes E2 82 AC. The value is not checked here, so callers must pass no surrogate and
 // nothing above U+10FFFF.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -67,13 +89,10 @@
     }
 }
 
-}  // namespace
-
-void AppendUtf8AsUtf16(std::u16string& out, const char* begin, const char* end) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
-    // Enough for the whole input: no sequence gives more units than it has bytes.
-    out.reserve(out.size() + static_cast<size_t>(e - p));
+// Gives the UTF-16 of [p, e) to out. Counting and writing both go through this one loop, so the
+// count can't differ from what is written, whatever the input.
+template <typename Out>
+void convertUtf8(Out& out, const unsigned char* p, const unsigned char* e) {
     while (p < e) {
         unsigned char b = *p;
         if (b < 0x80) {
@@ -108,9 +127,9 @@
     }
 }
 
-void AppendUtf16AsUtf8(std::string& out, const char16_t* begin, const char16_t* end) {
-    // Only a lower bound, as one unit may need three bytes; the string grows when required.
-    out.reserve(out.size() + static_cast<size_t>(end - begin));
+// Gives the UTF-8 of [begin, end) to out, for counting and writing alike.
+template <typename Out>
+void convertUtf16(Out& out, const char16_t* begin, const char16_t* end) {
     for (const char16_t* p = begin; p < end; ++p) {
         char32_t u = *p;
         // The p + 1 test keeps a high surrogate at the end from reading past it; it is then
@@ -126,4 +145,32 @@
     }
 }
 
+}  // namespace
+
+void AppendUtf8AsUtf16(std::u16string& out, const char* begin, const char* end) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
+    UnitCounter counter = {0};
+    convertUtf8(counter, p, e);
+    if (counter.count == 0) return;
+
+    // The only step that can allocate; it comes before any unit is stored.
+    const size_t used = out.size();
+    out.resize(used + counter.count);
+    UnitWriter<char16_t> writer = {&out[used]};
+    convertUtf8(writer, p, e);
+}
+
+void AppendUtf16AsUtf8(std::string& out, const char16_t* begin, const char16_t* end) {
+    UnitCounter counter = {0};
+    convertUtf16(counter, begin, end);
+    if (counter.count == 0) return;
+
+    // As above, the string has its final length before the first byte is stored.
+    const size_t used = out.size();
+    out.resize(used + counter.count);
+    UnitWriter<char> writer = {&out[used]};
+    convertUtf16(writer, begin, end);
+}
+
 }  // namespace strcore_detail
